When a committed name list cannot be opened, or the image-file fallback test cannot write its temporary PNG, the tests fail later with misleading mismatches or null images. Failures should give the file's path and the system's reason, so environment problems are not mistaken for loader bugs.

Both places touch the file system and drop the cause when that goes wrong. In committedNames, readLines returns nothing, so a list that cannot be opened simply leaves lines empty. The caller then receives an empty StringArray, which looks like a table that disagrees with its list. In the fallback test, the only check on the temporary file is the result of writeImageToStream. FileOutputStream buffers its output, so a PNG of 3 by 2 pixels probably fits in the buffer and the call returns true even if the file never opened. The first failure is then the null check on colour, which points at loadColourImageByName.

For the name lists I open a FileInputStream myself, because it keeps a status with an error message, which readLines does not offer. If the open fails, I record the failure with the path and that message, and return the empty list. committedNames returns a value, so a fatal ASSERT does not compile there, but ADD_FAILURE does. The comparison in the caller probably fails as well, but the cause now comes first. On success, addLines receives the whole text of the stream, and blank lines are still dropped afterwards.

For the PNG, checking openedOk covers a file that cannot be created, but not a write that fails when the buffer is emptied. The destructor is too late to report that, so I flush explicitly and then check the stream's status. These checks are fatal, since the loader checks mean nothing without the file. I also add the path to the existing encoding check.

Take gCloudImages with its gCloudImages.txt missing. At present committedNames returns an empty array silently, whereas the new code reports "cannot read the name list", the full path and the system's reason. Similarly, with an unwritable home directory, the test now stops at "cannot open" with the path of quill-name-loader.png, before any loader runs. When both files are accessible, the new checks pass and the later expectations receive the same data as today.

@@ -21,8 +21,17 @@
     juce::StringArray committedNames (const char* table)
     {
         const juce::File folder = getSourceTree().getChildFile ("resources/generator/names");
+        const juce::File file = folder.getChildFile (juce::String (table) + ".txt");
         juce::StringArray lines;
-        folder.getChildFile (juce::String (table) + ".txt").readLines (lines);
+        // Opened here rather than through readLines, which gives an empty list without a reason
+        // when the file cannot be opened.
+        juce::FileInputStream in (file);
+        if (! in.openedOk())
+        {
+            ADD_FAILURE() << "cannot read the name list " << file.getFullPathName() << ": " << in.getStatus().getErrorMessage();
+            return lines;
+        }
+        lines.addLines (in.readEntireStreamAsString());
         // Drops blank lines, so a trailing newline adds no name.
         lines.removeEmptyStrings();
         return lines;
@@ -333,7 +342,11 @@
         image.setPixelAt (1, 1, juce::Colour ((juce::uint8) 30, (juce::uint8) 60, (juce::uint8) 90, (juce::uint8) 255));
         file.deleteFile();
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (out.openedOk()) << "cannot open " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << file.getFullPathName();
+        // The stream buffers its output, so a failed write may only show once it is flushed.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "cannot write " << file.getFullPathName() << ": " << out.getStatus().getErrorMessage();
     }
     Owned<SxImageRgbaBytes> colour (loadColourImageByName (file.getFullPathName()));
     ASSERT_NE (colour, nullptr);
